The button tests do not control the simulated pointer properly. If the window opens under the real mouse pointer, the button can start a test already hovered, so checks that expect the Up picture fail depending on the machine. The simulated events also differ from real ones: a move names the left button as its cause, and an enter gives the button's local position as its position in the window. Each test should start with the pointer outside the button, and these events should carry what Qt delivers. Checks should also cover hovering without a press, and a drag outside keeping the press alive.

The fixture waits for the window to become active and then moves the focus to the other widget, so the starting focus is known. Nothing does the same for the pointer. `QTest::qWaitForWindowActive` processes events while it waits, so if the window appears under the real pointer and the button happens to lie there, Qt can deliver a genuine enter event to the button before the test body begins.

That matters because the Hot face depends on the pointer being inside. Suppose the real pointer rests over the button when the window opens. Under the present lines `PointerInside()` can already be true, and a test that samples (20, 10) before calling `Enter()` gets `kHotCyan` where it expects `kUpBlue`. With a leave event sent at the end of the wait, `PointerInside()` is false and the same sample gives `kUpBlue`. On a machine where the pointer is elsewhere, the leave simply confirms what the button already believes.

I considered moving the real cursor away or placing the window somewhere safe. Neither is dependable, because some platforms refuse to let a program warp the cursor or choose a window position. Dropping the Hot picture from the fixture would avoid the symptom, but the hover checks need it. Sending a leave uses the same direct `sendEvent` route as the other helpers and takes effect before the call returns. It belongs after the wait, since an enter that arrives during the wait would undo an earlier one. An assertion on `PointerInside()` right there makes a bad start fail in the fixture instead of in some unrelated colour check. A real enter could still arrive if a test body ran the event loop; the bodies probably do not, as they rely on events being handled synchronously, so one leave per test should be enough.

The `Mouse` helper has a related fault. Its comment promises events as a real mouse reports them, and the held buttons follow that, but `which` is passed as the causing button for every type. Qt documents that `button()` is always `Qt::NoButton` for a move. For the move to (40, 10) the helper currently reports `button()` as left and `buttons()` as left; a real drag reports no button and left. A button that tested `button()` in its move handler would therefore pass here and fail under a real mouse. I keep the held value as it is and choose only the causing button by event type, so presses, releases and double clicks are unaffected.

`Enter` is also slightly wrong. The second argument of `QEnterEvent` is the position in the window, yet the helper passes (10, 10) for both the local and the window position. For a button at (50, 30), say, the window position should be (60, 40). Mapping the point through `mapTo` gives the right value wherever the button is placed, without writing its coordinates into the helper.

The pressed-hover test builds its own leave event by hand. Since the fixture now needs the same thing, I want one `Leave` helper beside `Enter`, used in both places. That test keeps its sequence and its final check for `kUpBlue`, and it gains a check that the button really knows the pointer has left.

Two behaviours are worth pinning. The first is plain hovering with no press: the face should start as Up, become Hot on an enter and return to Up on a leave. Going through this twice shows that a leave does not block a later enter, and the state should still be Up at the end. The second belongs to the drag: once the move to (40, 10) has dropped the state to Up, `Pressing()` should still be true until the release. The neighbouring comment already says that the press goes on, but only the end of the press is checked in that first drag.

I have to be careful about what I assert after a click, because the button then holds the focus and I have not checked how focus and Hot combine when the face is chosen. The new hover checks therefore stay with an unfocused, unpressed button. `BmpButton.h` already exposes `PointerInside()` and `Pressing()`, so the control itself needs nothing new.

@@ -62,16 +62,22 @@
         // timing.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // If the window opens under the real pointer, Qt reports an enter during the wait above and
+        // the button would start with its Hot face. A leave puts the pointer outside, wherever the
+        // real one is.
+        Leave();
+        ASSERT_FALSE(button->PointerInside());
         // The focus starts on the other widget, so a test can see the button take it.
         other->setFocus();
     }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton which = Qt::LeftButton) {
         // As a real mouse reports them, press and move events carry the button as held and a
-        // release carries none.
+        // release carries none. No button causes a move, so there `which` is only held.
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(which);
-        QMouseEvent event(type, at, button->mapToGlobal(at), which, held, Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : which;
+        QMouseEvent event(type, at, button->mapToGlobal(at), cause, held, Qt::NoModifier);
         QApplication::sendEvent(button, &event);
     }
     void Key(QEvent::Type type, int key, bool autoRepeat = false) {
@@ -80,7 +86,14 @@
     }
     // Tells the button the pointer is inside, which is the condition for showing Hot.
     void Enter() {
-        QEnterEvent event(QPointF(10, 10), QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)));
+        const QPointF at(10, 10);
+        // The positions are relative to the button, to the window and to the screen, in that order.
+        QEnterEvent event(at, button->mapTo(&window, at), button->mapToGlobal(at));
+        QApplication::sendEvent(button, &event);
+    }
+    // Tells the button the pointer has gone outside.
+    void Leave() {
+        QEvent event(QEvent::Leave);
         QApplication::sendEvent(button, &event);
     }
     QColor PictureAt(int x, int y) { return button->ComposeFace().pixelColor(x, y); }
@@ -137,10 +150,25 @@
     EXPECT_EQ(PictureAt(20, 10), kUpBlue) << "a pressed button never shows Hot";
     // Because the pointer leaves before the release, Hot does not come back once the button is up
     // again.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    Leave();
+    EXPECT_FALSE(button->PointerInside());
     Mouse(QEvent::MouseButtonRelease, {20, 10});
     EXPECT_EQ(PictureAt(20, 10), kUpBlue);
+}
+
+TEST_F(BmpButtonTest, HotComesAndGoesWithThePointerWithoutAPress) {
+    // The fixture has put the pointer outside, so the first face is Up.
+    EXPECT_EQ(PictureAt(20, 10), kUpBlue);
+    // The second visit shows that a leave does not keep Hot from coming back.
+    for (int visit = 0; visit < 2; ++visit) {
+        Enter();
+        EXPECT_TRUE(button->PointerInside());
+        EXPECT_EQ(PictureAt(20, 10), kHotCyan);
+        Leave();
+        EXPECT_FALSE(button->PointerInside());
+        EXPECT_EQ(PictureAt(20, 10), kUpBlue);
+    }
+    EXPECT_EQ(button->State(), ButtonState::Up);
 }
 
 TEST_F(BmpButtonTest, DisabledUnderThePointerShowsDisabledAndAnEtchedCaption) {
@@ -188,6 +216,7 @@
     QSignalSpy clicks(button, &TBmpButton::OnClick);
     Mouse(QEvent::MouseButtonPress, {20, 10});
     Mouse(QEvent::MouseMove, {40, 10}); // x == width is outside
+    EXPECT_TRUE(button->Pressing()) << "only the release ends the press";
     // Moving out drops the state to Up while the press goes on; the release outside then gives no
     // click and ends the press.
     EXPECT_EQ(button->State(), ButtonState::Up);
